When a viewer test asks for a fixture file that cannot be opened, it silently gets an empty source file. When pixels are copied from a window with an empty client area or nothing to read from, the copy also goes ahead silently. Later checks then fail far from the cause, or even pass. Both situations should fail the test with a message naming the fixture or window.

Two helpers here accept a broken setup without a word. Fixture opens an ifstream on the fixture path and copies whatever the stream yields, without checking that the stream is open. PixelsOf builds a TClientDC and reads every pixel of the client rectangle, without checking that the rectangle has any area or that the context is valid. In both cases the helper returns something that looks normal, so the test goes on with meaningless data.

Suppose a test calls Fixture with subdir "utf8" and name "MAIN.C", and that file is missing. Today bytes is an empty string, Entry is called with it, and the test receives an entry for an empty MAIN.C. A caller that expects more than 20 tinted pixels then fails on a count, which points at painting rather than at the missing file. With the change, the test also reports that the fixture was not found, with its full path, and that an empty MAIN.C is used instead. If the path exists but cannot be opened, the message says that. A fixture that opens and is really empty stays legitimate, so I test is_open and not the length of bytes.

The pixel case is worse, because it can hide a failure. For a 0 by 0 client area, Values is empty, so two such captures compare equal. Some callers compare captures taken before and after a repaint, and others expect an ink count of 0, so they can pass without having looked at a single pixel. An invalid context on an area of, say, 640 by 300 still produces 192000 values, probably all the same, and two of those captures would probably match as well. The new check reports the empty area with its width and height, or the missing image, together with the window's title. The title may be empty for some windows, but the message still says what went wrong.

I use ADD_FAILURE because both functions return a value, and the fatal FAIL macro only works in functions that return void. Throwing would also be possible, but it would abandon the rest of the test, and the later failures can still be useful next to the real cause. I also do not return early from PixelsOf when the context is invalid: Width and Height are already set by then, and leaving Values empty would make a later pixel lookup read past the end of the vector. The loops therefore run as they do now, and both helpers hand back the same data as before. The GoogleTest header gets its own include, since this file now uses the macro directly.

Tests that open existing fixtures and capture painted windows see no difference. To pin this down, a test could wrap a call to Fixture with an unknown name in EXPECT_NONFATAL_FAILURE and look for that name in the message. Another could do the same for PixelsOf on a window that has no client area. Whether a window that was never created reports an empty rectangle still has to be checked before such a test relies on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <iterator>
 
 #include "platform/TClientDC.h"
@@ -48,8 +49,18 @@
 
 TFileEntry TViewerSandbox::Fixture(const std::string& subdir, const std::string& name,
                                    LanguageCode code) const {
+    const std::filesystem::path source = FixtureDir() / subdir / name;
     // Binary mode keeps carriage returns and Ctrl-Z bytes as they are in the fixture.
-    std::ifstream in(FixtureDir() / subdir / name, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
+    // Reported here, since the empty copy would only show later as missing text. A fixture that
+    // opens and is empty is fine.
+    if (!in.is_open()) {
+        std::error_code ignored;
+        const bool found = std::filesystem::exists(source, ignored);
+        ADD_FAILURE() << "fixture " << source.string()
+                      << (found ? " cannot be opened" : " was not found") << "; an empty " << name
+                      << " is used instead";
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Entry(name, bytes, code);
 }
@@ -89,6 +100,15 @@
     pixels.Width = area.Width();
     pixels.Height = area.Height();
     TClientDC dc(window);
+    // Two captures without real pixels compare equal, and an empty one holds no ink, so a test
+    // could pass on them. The copy still runs, which keeps At within Values.
+    if (area.IsEmpty()) {
+        ADD_FAILURE() << "window \"" << window.Title() << "\" has an empty client area ("
+                      << pixels.Width << " x " << pixels.Height << "), so it has no pixels to copy";
+    } else if (!dc.IsValid()) {
+        ADD_FAILURE() << "window \"" << window.Title()
+                      << "\" has no image to read, so the copied pixels mean nothing";
+    }
     pixels.Values.reserve(static_cast<std::size_t>(pixels.Width * pixels.Height));
     for (int y = 0; y < pixels.Height; ++y)
         for (int x = 0; x < pixels.Width; ++x)
